When RenderTesselatedPolygon is called with a zero normal, the tessellator finds the contour's plane itself, but the zero vector still goes to GL as the lighting normal. A lit fill then gets no usable light direction. Asking for inverted normals has no effect either, because a negated zero vector is still zero.

A contour that encloses an area should then be filled and lit by the normal of its own plane, following its node order, and inversion should turn it over. Self-crossing contours need this too. Calls with a non-zero normal, and contours without area, must behave as they do today.

RenderTesselatedPolygon takes aNormal, negates it when aInvertNormals is set, and uses the result twice: as request.Normal for the tessellator and as the argument of Normal3f. This works as long as the caller knows the plane. A zero aNormal has a defined meaning for the tessellator, since TGLUTessRequest documents that an all-zero normal lets it find the plane. It has no useful meaning for Normal3f. The plane that the tessellator finds is not handed back, because TessPolygon returns only primitives with a mode and vertices.

So a zero normal causes two separate faults. The first is lighting: GL receives (0, 0, 0) as the current normal, and the diffuse term of every light comes out as zero, so a lit fill looks dark whatever its orientation. The second is inversion: negating zero gives negative zeros, which the tessellator treats as the same request. The header promises a fill that is wound the other way when inverted, and in this case it is not.

A zero normal can plausibly reach this function. The 3-D face passes a normal of its own, which probably comes from its corners and can vanish when some of them coincide or lie on one line, although the whole outline still encloses an area. I would not fix this in the callers. The function already holds all the nodes, and every caller would otherwise need the same computation.

The alternative is to derive the normal from the returned triangles after TessPolygon. I reject it because inversion has to be decided before the request is made. Reversing the triangles afterwards would mean handling fans and strips separately. If the normal is computed from the nodes first, the existing path can stay as it is: one vector is negated if asked, goes into the request and is then sent to GL. The light and the winding therefore cannot disagree.

For the computation I sum the cross products of neighbouring nodes, each taken relative to the first node. The sum is twice the vector area of the outline, so concave corners cancel correctly, and its direction follows the node order by the right-hand rule. Taking differences from the first node matters for drawings far from the origin, where products of raw coordinates would lose most of their digits. The edge from the last node back to the first needs no step of its own, because its cross product with the zero vector is zero. For the same reason, a contour that repeats its first node at the end gives the same result.

A square shows the difference. With nodes (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a zero aNormal, the present lines put (0,0,0) into the request and into Normal3f, with or without aInvertNormals apart from the sign of the zeros. With the new lines the cross products add up to (0,0,8), which normalises to (0,0,1). Both the request and Normal3f receive that vector, and with aInvertNormals set both receive (0,0,-1).

Self-crossing outlines need one more step. For the nodes (0,0,0), (2,2,0), (2,0,0), (0,2,0) the two non-zero cross products are (0,0,-4) and (0,0,4), so the sum is zero although the two halves can be filled. In that case I fall back to the largest single cross product, and on a tie to the first one met, which gives (0,0,-1) here. Neither side of such an outline is more correct than the other. What matters is that the choice is repeatable and that aInvertNormals reverses it.

Outlines without area must not get an invented direction. Rounding can leave a tiny cross product for nodes on a sloping line, and normalising it would turn noise into a unit vector. I therefore compare the length with 1e-12 times the largest squared distance from the first node, which makes the test independent of the drawing's scale. The nodes (0,0,0), (1,1,0), (3,3,0) give zero, as does any contour with fewer than three nodes. The zero vector then goes on to the tessellator and to GL exactly as it does now, and the error path through DraftingMessageHook is not affected.

The check for a missing normal compares the three components with 0 exactly. A tolerant comparison could take a very short but valid normal for a missing one and replace it, which would change calls that work today. Every non-zero aNormal therefore takes the same path as before and is not normalised. For a contour that is not quite flat, the tessellator now receives the averaged plane instead of choosing its own, so the triangles may be split differently there. I accept that, because the light then matches the plane that was used.

Tests should record the request and the GL calls for the square with a zero normal, both plain and inverted, and check that the same unit vector appears in both places. They should also cover the self-crossing outline, a square with a notch, a square moved far from the origin, and collinear nodes that keep the zero normal. One case with a non-unit normal such as (0,0,2) should confirm that the caller's vector arrives unchanged.

@@ -1,16 +1,58 @@
 /*
  * Holds contour nodes and sends them to the GL facade either as an open line strip or as a
  * tessellated fill. A width change travels from the node to its collection and on to the owner,
- * while setting a position or adding a node sends nothing.
+ * while setting a position or adding a node sends nothing. A fill asked for with a zero normal
+ * takes the normal of the contour's own plane, found from the nodes in their order.
  */
 #include "cad/entities/drafting/CADNodes.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 #include "cad/GLQJXObjects.h"
 
 namespace korvant {
+
+namespace {
+
+// A cross product no longer than this share of the contour's squared extent is taken for
+// rounding: the nodes then lie on one line and say nothing about a plane.
+constexpr double FlatContourShare = 1e-12;
+
+bool IsZeroVector(const TPoint3D& v) {
+  // Exact on purpose: a very short normal is still the caller's choice of a plane.
+  return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The unit normal of the contour's plane, by the right-hand rule along the nodes; the zero point
+// when the contour has no area.
+TPoint3D ContourNormal(const std::vector<TGLPolyLineNode>& aNodes) {
+  if (aNodes.size() < 3) return ZeroPoint3D;
+  // Everything is measured from the first node, so that a contour far from the origin does not
+  // lose its digits to its position. The closing edge ends there and adds nothing.
+  const TPoint3D origin = aNodes.front().P();
+  TPoint3D previous;
+  TPoint3D sum;
+  TPoint3D largest;
+  double extent = 0.0;
+  for (const TGLPolyLineNode& n : aNodes) {
+    const TPoint3D current = n.P() - origin;
+    const TPoint3D cross = previous.Cross(current);
+    sum = sum + cross;
+    if (cross.Norm() > largest.Norm()) largest = cross;
+    extent = std::max(extent, current.Norm());
+    previous = current;
+  }
+  const double limit = FlatContourShare * extent;
+  if (sum.VectorLength() > limit) return sum.Normalize();
+  // The halves of a self-crossing contour can cancel each other; its plane is still known from
+  // the largest triangle, and either side of it is as good as the other.
+  if (largest.VectorLength() > limit) return largest.Normalize();
+  return ZeroPoint3D;
+}
+
+}  // namespace
 
 void TGLPolyLineNode::SetStartWidth(double aValue) {
   if (aValue == FStartWidth) return;
@@ -58,7 +100,10 @@
   TGLUContour contour;
   for (const TGLPolyLineNode& n : FNodes) contour.push_back({n.P().x, n.P().y, n.P().z});
   request.Contours.push_back(std::move(contour));
-  const TPoint3D normal = aInvertNormals ? -aNormal : aNormal;
+  // The tessellator could find the plane of a zero normal itself, but it does not tell which one
+  // it took, and a zero normal can be neither inverted nor lit.
+  const TPoint3D plane = IsZeroVector(aNormal) ? ContourNormal(FNodes) : aNormal;
+  const TPoint3D normal = aInvertNormals ? -plane : plane;
   request.Normal = {normal.x, normal.y, normal.z};
   std::vector<TGLUTessPrimitive> primitives;
   try {
@@ -69,6 +114,7 @@
     // primitive.
     return;
   }
+  // The light gets the same normal as the request, so it agrees with the winding of the triangles.
   gl.Normal3f(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
   for (const TGLUTessPrimitive& primitive : primitives) {
     gl.Begin(primitive.Mode);
